The long-line benchmarks time typing only into a line held as one block. The editor holds such a line as several blocks, and nothing here measures what a key costs then, so the gain cannot be read and block lengths cannot be compared.

Please add keystroke benchmarks for the same line cut into blocks of a chosen length, covering several block lengths, with and without blanks and wrap. The `LongBlock` filter should pick them up. The one-block keystroke runs keep their names, arguments and typing position. Keystroke results should also report how many blocks the document holds.

`BM_LongBlockKeystroke` builds a `QPlainTextEdit`, fills it with `longLine(...)`, puts the cursor at half the line's length and times a key plus a repaint. The text has no line break, so the document is a single block, and as the comment above the function says, the editor lays out the whole block again at every key. That shows how bad one block is. It says nothing about the arrangement the header comment describes as the editor's answer, which is several blocks.

Without that second measurement the benchmark supports only half of its argument. A reader sees the cost rise with `chars`, but cannot see how far cutting the line brings it down, or whether 1024, 4096 or 16384 characters is a sensible block length. That choice needs numbers from the same editor, font, window size and key as the one-block runs, or the two sets cannot be compared.

So I want one body for both cases. I turn the existing function into `typeIntoLine`, which takes the block length as a parameter. `BM_LongBlockKeystroke` becomes a thin wrapper that passes `state.range(0)`, the whole line, and `BM_LongBlockSplitKeystroke` passes `state.range(3)`. A copied function with a different `setPlainText` call would also work, but the setups could drift apart, and then a difference in timing might come from the setup instead of the blocks.

The other obvious route is a fourth argument on the existing benchmark, with some value meaning "do not cut". I decide against it because Google Benchmark builds the run name from the arguments. Every one-block run would get a new name, and results saved earlier would no longer line up with new ones. A separate benchmark leaves those names alone, and since its own name contains `LongBlock`, the filter command in the header comment selects it too.

The cutting itself goes into a small helper, `cutLine`, which puts a line break after every `blockLength` characters. `setPlainText` starts a new block at each break, so this gives real blocks without touching `QTextDocument` directly. The cut falls at a fixed distance, even in the middle of a word. The editor's own splitting may be more careful about where it cuts, but for timing a layout the length of the block matters far more than the exact letter at its edge. The pieces are separate paragraphs on screen, so this measures Qt's cost for blocks of that size and does not imitate how the editor draws them.

The cursor position needs care. Today it is `state.range(0) / 2`. Take a line of 65536 characters with a block length of 4096: the helper yields 16 pieces and 15 breaks, so 65551 characters in all. Position 32768 would then land in the eighth block at offset 4089, almost at its end, because the breaks shift everything. That block is also probably off screen, so the first key would have to scroll and lay out blocks never shown before, which weighs heavily in an average over five iterations.

I therefore place the cursor at `blockLength / 2`, the middle of the first block. In the example that is position 2048, in a block at the top of the document that the `repaint` before the loop has most likely already laid out. For the one-block run of 65536 characters, `blockLength` is 65536 and the position is 32768, exactly as now. In that run `cutLine` passes through its loop once and adds no break, so the text is the same too. One expression serves both cases and no branch is needed.

For the arguments I take 65536, 262144 and 1048576 characters, with both values of `blanks` and `wrap`, and block lengths of 1024, 4096 and 16384. That makes 36 runs of five keys each. Every block length is smaller than every line length, so each run really has several blocks and the cursor position always lies inside the text. The one-block keystroke list stops at 262144 for an unbroken line with wrapping. The cut line can go to 1048576 there as well, because no block is longer than 16384 characters before typing, and layout work should follow the block, not the line. Only that combination at 1048576 has no one-block run to compare with.

I also set a `blocks` counter from `editor.blockCount()`, much as a benchmark would report any other property of its input. It goes into the shared body, so the one-block runs show it as well, with the value 1. It is read once before the timed loop and costs the measurement nothing. The typed `X` characters add no breaks, so the count still holds at the end; the first block merely grows by five characters.

There is no separate test to write for a benchmark, but the counter gives a simple check. A line of 65536 characters must report 1 block in `BM_LongBlockKeystroke`, and 64, 16 and 4 blocks for lengths 1024, 4096 and 16384 in the new one. If cutting helps as expected, the time per key should stay roughly level as `chars` grows and change mainly with `block`. The header comment needs a few lines on the new benchmark, its argument and the counter, since that is where the arguments are explained.

@@ -3,6 +3,9 @@
 // blocks (core/layout/LongLines). Arguments: the line's length in characters,
 // blanks (1: words of five letters, 0: one run of letters) and wrap (1: word
 // wrap at 800 pixels, the editor's WrapAtWordBoundaryOrAnywhere; 0: one row).
+// The Split benchmark holds the same line as several blocks, to be read against
+// the one-block runs; its further argument is block, the length of a block in
+// characters. The keystroke runs report the document's blocks as a counter.
 //   quillet_bench --benchmark_filter='LongBlock'
 #include <QFont>
 #include <QPlainTextEdit>
@@ -20,6 +23,19 @@
     QString s(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i)
         s[i] = blanks && i % 6 == 5 ? QChar(u' ') : QChar(char16_t(u'a' + i % 26));
+    return s;
+}
+
+// The line with a line break after every blockLength characters, so that an
+// editor holds each piece as a block. A line no longer than that stays whole.
+QString cutLine(const QString& line, qsizetype blockLength)
+{
+    QString s;
+    for (qsizetype i = 0; i < line.size(); i += blockLength) {
+        if (i > 0)
+            s += QChar(u'\n');
+        s += line.mid(i, blockLength);
+    }
     return s;
 }
 
@@ -68,23 +84,33 @@
     ->Iterations(3);
 
 // A character typed into the line in a shown editor, and the repaint: the
-// editor lays out the whole block again at every key.
-void BM_LongBlockKeystroke(benchmark::State& state)
+// editor lays out the whole block again at every key. The line is held as
+// blocks of blockLength characters.
+void typeIntoLine(benchmark::State& state, qsizetype blockLength)
 {
     QPlainTextEdit editor;
     editor.setFont(QFont(QStringLiteral("Courier New"), 10));
     editor.resize(900, 700);
     editor.setLineWrapMode(state.range(2) != 0 ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     editor.show();
-    editor.setPlainText(longLine(state.range(0), state.range(1) != 0));
+    editor.setPlainText(cutLine(longLine(state.range(0), state.range(1) != 0), blockLength));
+    state.counters["blocks"] = editor.blockCount();
     editor.repaint();
     QTextCursor c = editor.textCursor();
-    c.setPosition(int(state.range(0) / 2));
+    // The middle of the first block: further down, the first key would also
+    // pay for scrolling there and laying out the blocks that come into view.
+    c.setPosition(int(blockLength / 2));
     editor.setTextCursor(c);
     for (auto _ : state) {
         QTest::keyClick(&editor, Qt::Key_X);
         editor.repaint();
     }
+}
+
+// The whole line as one block.
+void BM_LongBlockKeystroke(benchmark::State& state)
+{
+    typeIntoLine(state, state.range(0));
 }
 BENCHMARK(BM_LongBlockKeystroke)
     ->ArgNames({"chars", "blanks", "wrap"})
@@ -94,4 +120,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The line as several blocks: a key lays out one of them again, so the time
+// should follow the length of the block and not that of the line.
+void BM_LongBlockSplitKeystroke(benchmark::State& state)
+{
+    typeIntoLine(state, state.range(3));
+}
+BENCHMARK(BM_LongBlockSplitKeystroke)
+    ->ArgNames({"chars", "blanks", "wrap", "block"})
+    ->ArgsProduct({{65536, 262144, 1048576}, {0, 1}, {0, 1}, {1024, 4096, 16384}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
